The picture check in the play-frame benchmark can pass a windowed device whose menu bar was not drawn. In a window the bar lies above the game's screen, but the check judges it together with the top rows of the 3D view, so a bright view can hide a black bar. Dark rows at the top of the view can likewise be reported as a missing menu bar. In a window, the bar should be judged by its own rows alone, and the screen rows beneath it should count towards the 3D view. Full-screen results should stay as they are.

CheckPicture splits the picture into three bands, asks BlackShare how much of each band is nearly black, and fails the run when the share reaches 0.5. The bands are given in screen rows. A negative row means a row of the frame above the screen, because Picture keeps the screen's first row in the frame as top. The control panel band is the same in both layouts, but the menu bar band is not, and that is where the check goes wrong.

The menu bar band is written as the rows from -picture.top to kBarBottom, which is 22. Full screen, top is 0 and the band is rows 0 to 22, which is right because the bar covers the top of the screen there. In a window the bar lies wholly above the screen, as the comment in the loop says, yet the band still runs on to row 22. It therefore contains the real bar plus 22 rows of the 3D view.

Take a window with top equal to 20 and a bar that is completely black over a bright sky. The present lines measure rows -20 to 22, which is 42 rows, of which 20 are black. The share is about 0.476, which is below 0.5, so the check accepts a picture without a menu bar. The same happens for any bar shorter than 22 rows when the view below it is bright. With the band ending at row 0, the same picture gives a share of 1.0 and fails with the menu bar named.

The error also works the other way round. With the same top of 20, suppose the bar is drawn properly but the first 22 rows of the view are black. The present band has 22 black rows out of 42, about 0.524, so the run fails and says the menu bar is not drawn. That message sends the reader to the wrong part of the program. With the rows assigned properly the bar passes, and the 22 rows count as 22 of the view's 400, about 0.055, which is well under the limit.

The second example shows that the view band has to change along with the bar band. At present it starts at kBarBottom in both layouts, so in a window rows 0 to 22 are looked at only as part of the bar. If I only shortened the bar band, no band would judge those rows at all. Starting the view where the bar ends closes that gap: row 0 in a window and row 22 full screen. The three bands then meet without overlapping and cover the picture from the first row of the bar to the bottom of the panel.

I want the layout decision in one place, and Picture is the natural one, since it already holds top and its comment already describes where the bar lies in a window. It can answer with the bar's rows and with the view's rows, the second derived from the first so that the two cannot drift apart. A small struct for a half-open range of rows is clearer than the nested std::pair, whose first and second say nothing about being rows. BlackShare can take the same struct in place of two loose integers.

I considered adjusting the numbers inside the loop instead, next to the expression that already picks y0 from picture.top. That expression is part of the trouble: it treats the start of the bar specially and leaves its end alone, and the std::max around the second bound only guards against an empty band. Adding another special case for the end would make it harder to read. Once each band arrives with correct bounds, both adjustments can go, because a windowed bar has top rows, with top above 0, and the other bands have fixed positive heights.

Brightness should not follow the view's new start. Its result is compared with the brightness of the software device's picture, and the two pictures may come from different layouts, one in a window and one full screen. If the windowed picture included 22 more rows, probably mostly sky, the ratio would compare different parts of the scene. I keep it on the rows from kBarBottom to kViewBottom and say so in its comment, so that nobody later aligns it with the blackness check.

Full screen the outcome does not move: with top at 0 the bar is rows 0 to 22, the view 22 to 400 and the panel 400 to 480, exactly as they are today. The limit of 0.5 and the failure text also stay. One new way for a run to fail is a windowed menu bar that is mostly black in its own rows, which is what the check at the head of the program promises to catch.

If this logic gets a test of its own, it should use synthetic pictures. A black bar of 20 rows over a bright screen must fail and name the menu bar, and a bright bar over 22 black view rows must pass the bar. A picture with top at 0 should be judged on the same rows as before. It still has to be checked on a real window that the drawn bar is mostly lighter than BlackShare's limit of 24; I expect it is, since a menu bar is normally light with dark text.

@@ -10,7 +10,9 @@
 //
 // Before it times a device, and again after, the picture the host was
 // handed is checked: the menu bar, the 3D view and the control panel each
-// drawn (not mostly black), the view with at least kMinColours colours and
+// drawn (its own rows not mostly black, wherever the bar lies: above the
+// screen in a window, over its top rows full screen), the view with at
+// least kMinColours colours and
 // as bright as the software device drew it within kBrightness, and the
 // device handed at least kMinDraws polygon draws. Over kCountedFrames frames
 // before timing Glide may convert at most kMostGlideConversions textures a
@@ -105,7 +107,9 @@
 // The timed frames whose allocations are kept beside the counted ones'
 // (their memory is taken before).
 constexpr std::size_t kMostTimedFrames = 1 << 16;
-// The screen's bands (rows of the game's 640 x 480 screen).
+// The screen's bands (rows of the game's 640 x 480 screen): the menu bar's
+// end where it covers the screen's top rows (full screen only), the 3D
+// view's end, and the control panel's, which is the screen's.
 constexpr int kBarBottom = 22, kViewBottom = 400, kScreenHeight = 480, kScreenWidth = 640;
 
 using checkedbench::Fail;
@@ -239,11 +243,23 @@
     return false;
 }
 
+// A band of rows [first, end) of the game's screen; rows below 0 lie above
+// the screen.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
 // The picture the host was handed last, as rows of the game's screen: in a
 // window the menu bar's rows lie above it.
 struct Picture {
     win::host::Frame frame;
     int top = 0;  // the screen's first row in the frame
+    // The menu bar's own rows: in a window the ones above the screen and none
+    // of the screen's; full screen the screen's top rows, which it covers.
+    Rows Bar() const { return top > 0 ? Rows{-top, 0} : Rows{0, kBarBottom}; }
+    // The rows the 3D view shows in: from the bar's end to the control panel.
+    Rows View() const { return Rows{Bar().end, kViewBottom}; }
     std::uint32_t At(int x, int y) const {
         return frame.pixels[static_cast<std::size_t>(y + top) * static_cast<std::size_t>(frame.width) +
                             static_cast<std::size_t>(x)];
@@ -261,17 +277,19 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// The share of nearly black pixels of rows [y0, y1) (screen rows; the bar's
-// may lie above the screen).
-double BlackShare(const Picture& p, int y0, int y1) {
+// The share of nearly black pixels of the rows.
+double BlackShare(const Picture& p, const Rows& rows) {
     int black = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = rows.first; y < rows.end; ++y)
         for (int x = 0; x < kScreenWidth; ++x, ++all)
             if (std::max({Channel(p.At(x, y), 16), Channel(p.At(x, y), 8), Channel(p.At(x, y), 0)}) < 24) ++black;
     return all > 0 ? static_cast<double>(black) / all : 1.0;
 }
 
-// The view's mean channel and its colours.
+// The view's mean channel and its colours, over rows [kBarBottom,
+// kViewBottom): the rows that show the view in a window and full screen
+// alike, so that pictures of both kinds are compared over the same part of
+// the scene (Picture::View has the top rows a window shows besides).
 double Brightness(const Picture& p, std::size_t* colours) {
     double total = 0;
     int count = 0;
@@ -299,13 +317,13 @@
         Fail(state, what + "no 640 x 480 picture was presented");
         return false;
     }
-    const std::pair<const char*, std::pair<int, int>> bands[] = {{"menu bar", {-picture.top, kBarBottom}},
-                                                                 {"3D view", {kBarBottom, kViewBottom}},
-                                                                 {"control panel", {kViewBottom, kScreenHeight}}};
+    // The bands meet and do not overlap: a bar that is not drawn is not made
+    // up for by the view under it, nor the view by the bar.
+    const std::pair<const char*, Rows> bands[] = {{"menu bar", picture.Bar()},
+                                                  {"3D view", picture.View()},
+                                                  {"control panel", Rows{kViewBottom, kScreenHeight}}};
     for (const auto& [band, rows] : bands) {
-        // In a window the bar lies above the screen; full screen it covers the screen's top rows.
-        const int y0 = picture.top > 0 && rows.first < 0 ? rows.first : std::max(rows.first, 0);
-        const double black = BlackShare(picture, y0, std::max(rows.second, y0 + 1));
+        const double black = BlackShare(picture, rows);
         if (black >= 0.5) {
             Fail(state, what + "the " + band + " is not drawn (" + std::to_string(black) + " of it black)");
             return false;
